Several slideshow tests can pass while the behaviour they describe is broken. The responsiveness test accepts a click that is handled much later than its 100 ms limit. The tray menu start is never observed. The interval check after pasted text expects the value that the previous start already left in the clock. The digit filter test never types a digit. The tick counter can also be written to after its test has returned. These tests should fail when the behaviour they name fails. The program itself and the existing expectations stay as they are.

The tests in question drive a toggle button and a toggling menu entry, and then compare the clock, the interval text and the slider with fixed values. That works only if the expected value was not already there before the step under test. In several places it was, or the step itself is never observed, so the check is correct but proves little. I want to repair those places without changing what any test expects of the program.

The clearest fault is in the test with the 1 ms interval. Its comment says that the click must stop the slideshow within 100 ms, otherwise the expectation fails. The loop runs while `running()` is true and `clock.elapsed()` is below 100, and afterwards only `running()` is checked. The elapsed time is therefore read only between calls of `QCoreApplication::processEvents()`, never after the call that handles the click.

Suppose one `processEvents()` call is busy with ticks for 400 ms and handles the click at its end. Under the present lines `running()` is then false, the loop ends and `EXPECT_FALSE(running())` passes, although the window was unresponsive for four times the limit. With the elapsed time stored right after the loop and required to be below 100, the same sequence gives 400 and fails. A click handled after 3 ms passes in both versions. If the click is never handled, the loop ends at 100 ms or later and both expectations fail.

I considered recording the moment of the stop through the timer's `enabled_changed` signal, which would exclude whatever the last `processEvents()` call does after the click. That is more machinery than the check needs. The comment already speaks of event processing, so the time until control returns to the test is the right thing to measure. The bound stays at the 100 ms the test already claims, so I am not introducing a new timing requirement.

The same test counts ticks with a lambda that captures the local `ticks` by reference, and the connection has no context object. The window belongs to the fixture and lives longer than the test body. If `ASSERT_GE(ticks, 20)` fails, the function returns while the clock is still enabled, and any later tick would write to a variable that no longer exists. A `QSignalSpy` on the tick signal solves this, because it owns its count and its connection ends when it is destroyed. Disconnecting by hand at the end would not cover the early return.

Two more conditions belong in that test. The slideshow has to be running just before the click is posted, because otherwise the loop is skipped and a slideshow that stopped by itself looks like a handled click. After the stop, the tick count should stay constant over a short wait. `layouts::Timer` is documented to tick only while enabled, so a wait of 50 ms, which is many 1 ms intervals, must add no tick.

The tray menu part triggers `mnustartslideshow` twice in a row and then checks that the slideshow is stopped and that both interval controls are enabled. The comment explains that the first trigger starts it and the second stops it. However, the slideshow is already stopped before the pair, so two triggers that do nothing satisfy every check that follows. The state between the two triggers has to be observed: the clock is enabled and pending, and the text and the slider are disabled.

I also want the interval checked there, but the first start of that test has already left 1101 in the clock, so checking for 1101 again would be another check that cannot fail. Typing 750 before the trigger makes the expected interval different from the earlier one. A tray start that enables the clock without taking the text's value would then leave 1101 and be caught.

The test for a text without a number has the same weakness. The start with an empty text sets the interval to 2. The later start with "abc" in the text also expects 2, so a last start that writes "2" into the text but never sets the interval still passes. I can break the coincidence by running once at 300 in between and then typing 2 again. The pasted text still meets a slider at 2, and all the old expectations stand. After that, a start that forgets the interval probably leaves 300 in the clock, which differs from the expected 2. The one assumption is that typing alone does not set the clock; if it does, the new sequence still passes and is no weaker than before.

That test and the clamping test also click `Image19` repeatedly and rely on alternation. If one click is missed, every later click does the opposite of what the comments say. Two fixture helpers, one for starting and one for stopping, can check the state before and after each click, including whether a tick is pending. The explicit `running()` check after the first start then moves into the helper, so it is kept and also applies to the other starts. A single helper that only clicks would save typing but would not say which direction is meant.

Typing after a run raises a small question of focus. Starting disables the text box, and a disabled widget loses the keyboard focus. The layout code says that a text box with the focus keeps the digits it types, which suggests that digits could otherwise reach the window's shortcuts. So `type_over` should set the focus before selecting the text, which is also what a user does. For its existing uses this changes nothing in what is typed.

In the clamping test, the texts "0" and "70000" are set while signals are blocked, so that the change handler does not see them. Nothing confirms that they are still there at the click. If the handler had already corrected "0" to "1", the start would receive a valid text and the test would no longer exercise the clamp. Asserting the raw text, with the slider still at 1500 in the first case and at 1 in the second, makes sure that the values afterwards result from the start.

The digit filter test has two gaps. It counts three beeps only after all three refused keys, so one key beeping twice and another staying silent would add up to the same total. It also never types a digit, so a filter that refuses every character passes a test whose name says that digits are taken. Checking the count after each key closes the first gap. Typing "2" after the backspace closes the second: "110" becomes "1102", the slider follows, and the count remains 3.

All the new expectations follow from what the tests already state about the program: the entry toggles, a start takes the text's value, the slider follows a valid number, and a refused key beeps. The only new dependency is the `QSignalSpy` header from the Qt Test library, which these tests already use. The point to keep in view is that each value should be one the window did not already hold, or one whose earlier state has been asserted.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "layouts/vrendis2001.h"
@@ -43,8 +44,26 @@
         return image->picture_path() == program.artwork_path(name);
     }
 
-    // Replaces the interval text by typing, as the user selects it and types over it.
+    // These two click the slideshow button and check that the click did what their name says. The
+    // button toggles, so after one missed click every later one would do the opposite of what its
+    // test means by it.
+    void click_to_start() {
+        ASSERT_FALSE(running());
+        QTest::mouseClick(window().Image19, Qt::LeftButton);
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(window().Slideshow_Clock->running());
+    }
+    void click_to_stop() {
+        ASSERT_TRUE(running());
+        QTest::mouseClick(window().Image19, Qt::LeftButton);
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(window().Slideshow_Clock->running());
+    }
+
+    // Replaces the interval text by typing, as the user gives it the focus, selects it and types
+    // over it. A run of the slideshow disables the text box, which takes the focus away from it.
     void type_over(const QString& keys) {
+        window().Text1->setFocus();
         window().Text1->selectAll();
         QTest::keyClicks(window().Text1, keys);
     }
@@ -103,7 +122,15 @@
     EXPECT_TRUE(shows_artwork(w.Image10, "btn_skapa_on.jpg"));
 
     // The entry toggles, so two triggers start the slideshow and then stop it, leaving it stopped.
+    // The state between them shows that the first one really started it. The text is changed
+    // beforehand because the first start already gave the clock 1101.
+    type_over("750");
     w.mnustartslideshow->trigger();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(w.Slideshow_Clock->running());
+    EXPECT_EQ(w.Slideshow_Clock->interval(), 750);
+    EXPECT_FALSE(w.Text1->isEnabled());
+    EXPECT_FALSE(w.Slider1->isEnabled());
     w.mnustartslideshow->trigger();
     EXPECT_FALSE(running());
     EXPECT_TRUE(w.Text1->isEnabled());
@@ -158,14 +185,24 @@
 
 TEST_F(Slideshow, IntervalTextTakesOnlyDigits) {
     Vrendis2001& w = window();
-    // 'a', '-' and Return are each rejected, which makes three beeps and leaves "1101" unchanged.
-    QTest::keyClicks(w.Text1, "a-");
+    // 'a', '-' and Return are each rejected with one beep, which makes three beeps and leaves
+    // "1101" and the slider unchanged.
+    QTest::keyClicks(w.Text1, "a");
+    EXPECT_EQ(dialogs.beeps, 1);
+    QTest::keyClicks(w.Text1, "-");
+    EXPECT_EQ(dialogs.beeps, 2);
     QTest::keyClick(w.Text1, Qt::Key_Return);
     EXPECT_EQ(text(), "1101");
+    EXPECT_EQ(slider(), 1500);
     EXPECT_EQ(dialogs.beeps, 3);
     // Backspace is an accepted edit, so it deletes a digit without beeping.
     QTest::keyClick(w.Text1, Qt::Key_Backspace);
     EXPECT_EQ(text(), "110");
+    EXPECT_EQ(dialogs.beeps, 3);
+    // A digit is taken without a beep, and the slider follows it.
+    QTest::keyClicks(w.Text1, "2");
+    EXPECT_EQ(text(), "1102");
+    EXPECT_EQ(slider(), 1102);
     EXPECT_EQ(dialogs.beeps, 3);
 }
 
@@ -180,12 +217,19 @@
 
     // Starting with an empty text uses the slider's value as the interval and writes it back into
     // the text.
-    QTest::mouseClick(w.Image19, Qt::LeftButton);
-    EXPECT_TRUE(running());
+    click_to_start();
     EXPECT_EQ(w.Slideshow_Clock->interval(), 2);
     EXPECT_EQ(text(), "2");
-    // The second click on the same button stops the slideshow again before the paste check.
-    QTest::mouseClick(w.Image19, Qt::LeftButton);
+    click_to_stop();
+
+    // A run at another interval comes between the two starts that expect 2. Otherwise the second
+    // of them could leave the interval unset and still find the 2 of the first.
+    type_over("300");
+    click_to_start();
+    EXPECT_EQ(w.Slideshow_Clock->interval(), 300);
+    click_to_stop();
+    type_over("2");
+    ASSERT_EQ(slider(), 2);
 
     // Pasted text that is no number leaves the slider alone too.
     w.Text1->selectAll();
@@ -195,29 +239,35 @@
     EXPECT_EQ(slider(), 2);
     // Starting again with non-numeric text behaves like the empty case: the slider's 2 becomes the
     // interval and the text.
-    QTest::mouseClick(w.Image19, Qt::LeftButton);
+    click_to_start();
     EXPECT_EQ(w.Slideshow_Clock->interval(), 2);
     EXPECT_EQ(text(), "2");
 }
 
 TEST_F(Slideshow, StartClampsTheIntervalText) {
     Vrendis2001& w = window();
-    // Texts the change handler never let stand, as if set behind its back.
+    // Texts the change handler never let stand, as if set behind its back. Each must still stand
+    // right before the click, with the slider where it was, so that the values found afterwards
+    // come from the start.
     w.Text1->blockSignals(true);
     w.Text1->setText("0");
     w.Text1->blockSignals(false);
-    QTest::mouseClick(w.Image19, Qt::LeftButton);
+    ASSERT_EQ(text(), "0");
+    ASSERT_EQ(slider(), 1500);
+    click_to_start();
     EXPECT_EQ(w.Slideshow_Clock->interval(), 1);
     EXPECT_EQ(text(), "1");
     EXPECT_EQ(slider(), 1);
-    QTest::mouseClick(w.Image19, Qt::LeftButton);
+    click_to_stop();
 
     w.Text1->blockSignals(true);
     w.Text1->setText("70000");
     w.Text1->blockSignals(false);
+    ASSERT_EQ(text(), "70000");
+    ASSERT_EQ(slider(), 1);
     // 70000 is clamped at start. The resulting text then passes through the change handler, which
     // brings it down to 40000 for the text, the slider and the clock.
-    QTest::mouseClick(w.Image19, Qt::LeftButton);
+    click_to_start();
     // 65500, then the change handler's own limit.
     EXPECT_EQ(text(), "40000");
     EXPECT_EQ(slider(), 40000);
@@ -226,21 +276,24 @@
 
 // The ticks of a 1 ms slideshow never keep a click from being handled.
 TEST_F(Slideshow, WindowAnswersWhileTheSlideshowRunsEveryMillisecond) {
-    // Uses a 1 ms interval and counts ticks through a separate connection to the clock's tick
-    // signal.
+    // Uses a 1 ms interval and counts ticks with a spy on the clock's tick signal. The spy
+    // disconnects when the test returns, even if a failed assertion ends the test while the clock
+    // still ticks.
     Vrendis2001& w = window();
     type_over("1");
-    int ticks = 0;
-    QObject::connect(w.Slideshow_Clock, &layouts::Timer::tick, [&ticks] { ++ticks; });
-    QTest::mouseClick(w.Image19, Qt::LeftButton);
+    QSignalSpy ticks(w.Slideshow_Clock, &layouts::Timer::tick);
+    ASSERT_TRUE(ticks.isValid());
+    click_to_start();
     ASSERT_EQ(w.Slideshow_Clock->interval(), 1);
 
     // Waits until 20 ticks have fired (giving up after 5 s), so the timer is really flooding the
     // event loop before the click.
     QElapsedTimer warm_up;
     warm_up.start();
-    while (ticks < 20 && warm_up.elapsed() < 5000) QCoreApplication::processEvents();
-    ASSERT_GE(ticks, 20);
+    while (ticks.size() < 20 && warm_up.elapsed() < 5000) QCoreApplication::processEvents();
+    ASSERT_GE(ticks.size(), 20);
+    // A slideshow that had stopped by itself would make the click look handled.
+    ASSERT_TRUE(running());
 
     const QPointF centre = QRectF(w.Image19->rect()).center();
     const QPointF in_window = w.Image19->mapTo(&w, centre);
@@ -254,9 +307,18 @@
         w.Image19, new QMouseEvent(QEvent::MouseButtonRelease, centre, in_window, global,
                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     // The click must stop the slideshow within 100 ms of event processing, otherwise the
-    // expectation below fails.
+    // expectations below fail. The loop reads the time only between calls of processEvents(), and
+    // one call can take longer than the limit, so the time is checked again after the loop.
     QElapsedTimer clock;
     clock.start();
     while (running() && clock.elapsed() < 100) QCoreApplication::processEvents();
+    const qint64 waited = clock.elapsed();
     EXPECT_FALSE(running()) << "click not handled within 100 ms";
-}
+    EXPECT_LT(waited, 100) << "event processing took too long to handle the click";
+
+    // Once stopped, the clock stays silent for many times its interval.
+    EXPECT_FALSE(w.Slideshow_Clock->running());
+    const qsizetype ticks_at_stop = ticks.size();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks.size(), ticks_at_stop);
+}
